The tutorial course tests leave the journal and repeated stage ids thinly covered. The opening test opens the journal once, at the first stage, and would not notice if the closing key were left unread. Please cover that the journal shows the goal of the current stage and moves on once that stage is completed, that Enter, Escape and Space each close it, and that looking completes nothing. Also cover that lookup and removal take the first stage when two share an id. The cases should use short courses with their own texts, so that rewording the real tutorial does not break them.

The fixture gives every test the real course from `makeTutorialCourse` and one helper, `complete`, which scripts keys, completes the current stage and checks that the script is empty. That suits walking through the tutorial, but it makes two other promises of `TutorialManager` awkward to test. One is that the journal shows the goal of the current stage until any key. The other is that `getStageByID` and `remove` act on the first stage with a given id. The second needs a list with a repeated id, and it reads best with texts that tell the two stages apart.

There is also a soft spot in the opening test. It pushes 'Q', calls `showJournal` and compares part of row 11, but it does not ask whether 'Q' was consumed. Suppose the journal drew its window and returned without reading a key. The script for the following `complete` would then be 'Q', 'X', Escape, Enter. Since only Enter closes the text, 'Q' would be skipped just like 'X', and the `scriptEmpty` check in `complete` would still hold. Checking `scriptEmpty` right after the journal makes that mistake fail where it happens.

For the new cases I want a fixture helper that replaces `course` with a short list built from given ids. The texts come from the position: the first stage says "Info A" and "Goal A", the second "Info B" and "Goal B". Deriving them from the id would be simpler to read at first, but two stages with id 1 would then be indistinguishable, which defeats the test of repeated ids. Adding a duplicate to the real course would also work, but its assertions would depend on tutorial prose that somebody may reword.

The journal needs care because of how the console reports keys. Each press is followed by one 0 on the next `GetKey`, standing for the release, so after `complete` the release of Enter may still be pending on the fixture's console. Whether `showJournal` skips such a 0 is something I would have to check, and it is not what these cases are about. I therefore open the journal on a fresh `HeadlessConsole`, which has no pending release and no earlier text on its screen. The helper scripts one key, checks that it was consumed and returns the whole dump, so I can search for a goal without fixing its row or column.

The first new case uses the ids 1, 0 in that order. The current stage starts at id 0, which sits second in the list, so the journal must show "Goal B" and not "Goal A". Selecting by position would give "Goal A" and fail. I repeat this with Enter, Escape and Space, then check `isCurrent(0)`, because reading the journal must not complete anything. After one `complete`, id 1 is current, and the journal must show "Goal A" and no longer "Goal B".

The second new case uses the ids 0, 1, 1. `getStageByID(1)` must give position 1, whose goal is "Goal B". After `remove(1)` two stages remain, and the same lookup still gives position 1, but the stage there now says "Goal C". An implementation that erased the last match would leave "Goal B" there, and one that erased both would leave a count of 1. Completing stage 0 must then put "Info C" on the screen, which ties the lookup to what the player actually reads.

The existing assertions stay, including the comparison of row 11, since that one pins the layout of the window and the searches in the dump deliberately do not. The opening comment should mention the journal and repeated ids as well. I also include `<memory>` and `<string>` directly, because the fixture now builds stages and strings itself.

@@ -1,7 +1,11 @@
 // The tutorial's stages and their manager: strict order of completion, the
-// next stage's text on completion, and ids that are not in the list.
+// next stage's text on completion, the current goal in the journal, and ids
+// that are repeated or not in the list.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "screen/KeyCodes.h"
@@ -12,6 +16,26 @@
 struct CourseTest : ::testing::Test {
     HeadlessConsole console;
     std::unique_ptr<TutorialManager> course = makeTutorialCourse();
+
+    // Replaces the course by a short one with these ids. The texts go by the
+    // position: "Info A" and "Goal A" for the first stage, then B, C...
+    void useStages(std::initializer_list<int> ids) {
+        course = std::make_unique<TutorialManager>();
+        char letter = 'A';
+        for (int id : ids) {
+            course->add(std::make_unique<TutorialStage>(id, std::string("Info ") + letter, std::string("Goal ") + letter));
+            ++letter;
+        }
+    }
+
+    // The screen with the journal on a console of its own, closed by `key`.
+    std::string journal(unsigned key = 'Q') {
+        HeadlessConsole fresh;
+        fresh.screen->pushKey(key);
+        course->showJournal(&fresh.con);
+        EXPECT_TRUE(fresh.screen->scriptEmpty()) << key;
+        return fresh.screen->dump();
+    }
 
     // Completes the current stage; the next one's text waits for Enter.
     void complete(std::initializer_list<unsigned> keys = {keycode::Enter}) {
@@ -28,6 +52,7 @@
     console.screen->pushKey('Q');
     course->showJournal(&console.con);
     EXPECT_EQ(console.screen->row(11).substr(22, 30), "Check what you have in ship by");
+    EXPECT_TRUE(console.screen->scriptEmpty());  // the journal took the key
 
     EXPECT_TRUE(course->isCurrent(0));
     complete({'X', keycode::Escape, keycode::Enter});  // only Enter closes the text
@@ -64,3 +89,31 @@
     EXPECT_EQ(course->getCurrentStage(), 3);
     EXPECT_FALSE(course->isCompleted(4));
 }
+
+TEST_F(CourseTest, JournalShowsTheCurrentGoalUntilAnyKey) {
+    useStages({1, 0});  // the id makes a stage current, not its position
+    for (unsigned key : {keycode::Enter, keycode::Escape, keycode::Space}) {
+        const std::string shown = journal(key);
+        EXPECT_NE(shown.find("Goal B"), std::string::npos) << key;
+        EXPECT_EQ(shown.find("Goal A"), std::string::npos) << key;
+    }
+    EXPECT_TRUE(course->isCurrent(0));  // looking completes nothing
+
+    complete();
+    const std::string next = journal();
+    EXPECT_NE(next.find("Goal A"), std::string::npos);
+    EXPECT_EQ(next.find("Goal B"), std::string::npos);
+}
+
+TEST_F(CourseTest, RepeatedIdsMeanTheFirstStage) {
+    useStages({0, 1, 1});
+    ASSERT_EQ(course->getStageByID(1), 1u);
+    EXPECT_STREQ(course->stageAt(1)->getJournal(), "Goal B");
+
+    course->remove(1);
+    ASSERT_EQ(course->stageCount(), 2u);
+    ASSERT_EQ(course->getStageByID(1), 1u);
+    EXPECT_STREQ(course->stageAt(1)->getJournal(), "Goal C");
+    complete();
+    EXPECT_NE(console.screen->dump().find("Info C"), std::string::npos);
+}
